The streaming fixtures are awkward to extend because several things are spelled out more than once or buried in a long function body. Each colour name is paired with its value separately for writing and for reading, so the two directions can drift apart. The raw-bytes and integer-list custom properties keep their whole storage code inside DefineProperties. The sample tree repeats the same creation steps for PanelA, PanelB and PanelC. State each of these once, so that the next colour, property or panel is a small addition. The streams, texts and sample tree must stay exactly as they are.

RegisterFxColors installs two converters for "TFxColor", and both know the same two facts: fxRed is called "fxRed" and fxBlue is called "fxBlue". The first converter tests the value in an if chain and assigns the identifier. The second tests the identifier in another if chain and assigns the value. Nothing ties the two chains together, so whoever adds a third colour has to remember both.

Forgetting one is a quiet mistake. Suppose a colour with the value 0x00FF00 is added only to the first chain. The first converter then returns true with the new name, but the second returns false for that same name. A stream written with it would probably fail to read back, and the failure would look like a fault in the streaming code and not in the fixture. A fixture should not be able to cause that confusion.

DefineProperties has a different problem. Its body consists mostly of callbacks: sizing and filling Data, writing Data, looping over a list into Marks, and writing Marks. The fact that matters to a reader of the class, namely which custom properties exist and under which names, is spread across that code. None of the callbacks depends on TFxPanel beyond the member it fills, so a second integer list would mean copying the whole Marks block and changing the member name in each place.

MakeSampleTree repeats itself more plainly. PanelA, PanelB and PanelC are each made with new TFxPanel(root.get()), then SetName, then SetParentPanel. The only real differences are the name and the parent. The interesting point, that PanelC is owned by the root but nested in PanelA, is easy to miss among lines that look alike.

For the colours I want one constexpr array of value and identifier pairs that both converters search. A map would need dynamic initialization, and registration runs from a static initializer in this same file. A constexpr array of plain structs with const char* identifiers has no initialization order to worry about, and with two entries a linear search is perfectly adequate.

The converters keep their contract. For the value 255 the present chain assigns "fxRed" and returns true, and the search finds the first pair and does the same. For 0x123456, the colour the sample tree gives the title font, the present chain reaches its final else and returns false without touching ident. The search runs out of pairs and also returns false with ident untouched.

Reading goes the same way. The identifier "FXBLUE" matches through SameText today and sets v to 0xFF0000, and the search still compares with SameText, so case is still ignored. An unknown identifier returns false and leaves v alone both before and after. I wrap the table's const char* in an explicit AnsiString for that comparison, so that both arguments have the same type.

For the custom properties I extract two file-local functions, DefineBytes and DefineIntegers. Each takes the filer, the property name and a reference to the member, and makes the complete DefineBinaryProperty or DefineProperty call, including the test that the member is not empty. Extracting only the read and write bodies would be the smaller step, but DefineProperties would still need a pair of lambdas and a has-data expression for every property, and that is the part most easily copied wrongly.

The captures deserve some care. The present lambdas capture this, while the new ones capture the reference parameter by reference. That binds them to the member itself and not to the parameter, so they stay valid after the helper returns, for as long as the panel lives. The lifetime is therefore the same as with this, even if a filer were to keep a callback for a while.

The stored form must not move. Data is still defined before Marks, and Marks before OldWidth, under the same names. With Marks holding 1, -200 and 70000, the writer still gets WriteListBegin, three WriteInteger calls in that order and WriteListEnd. With Marks empty, the last argument is still false. An empty list in a stream still clears the member first and then ends its loop at once. OldWidth stays inline, since it is a single line and has no member of its own.

For the panels, AddPanel takes the owner, the parent and the name as separate arguments. I could derive the owner from the parent, but PanelC shows why that is wrong: its parent is PanelA and its owner is the root. With both passed explicitly, the call for PanelC states the difference directly, and I keep the comment that explains it right above the call.

The order inside AddPanel matches the present order: construct with the owner, set the name, then attach to the parent. The order of the three calls also stays as it is. Attachment order probably decides the order in which children are written, so this is what keeps the sample tree's bytes stable. The 300-character caption, the two buddy links and the small negative ratio stay at their own places after each call, because they are what makes each panel different.

I leave the root's own values in MakeSampleTree. They are a flat list of distinct settings with no repetition, and moving them into another function would only add a jump for the reader. For the same reason I add no helper for collection items, where only one item is filled in. The file's opening comment gains a few lines on where the shared pieces are.

No new test is needed, because the observable result is meant to be identical. The tests already compare saved bytes with what a load and a second save give, and check that converting to text and back returns the same binary. They also build on MakeSampleTree, so a change in order or content has a good chance of showing there. What I want to check by hand is both colour directions for fxRed, fxBlue and an unnamed value, since the pairing is the part whose structure really changes.

@@ -6,6 +6,8 @@
  * bytes, an integer list and a property that is only ever read. Helpers save a component to
  * binary, convert between binary and text, and load binary into a new unowned TFxPanel.
  * MakeSampleTree builds one tree that exercises every property kind.
+ * The named colours are the rows of FxColorNames. DefineBytes and DefineIntegers hold the code that
+ * stores custom properties of those two kinds, and AddPanel the steps shared by the sample panels.
  */
 #include "streaming_fixtures.h"
 #include "platform/classes/objtext.h"
@@ -44,6 +46,19 @@
 std::vector<AnsiString>* TFxPanel::LoadedLog = nullptr;
 
 namespace {
+// One named colour: the value a property holds and the identifier a stream stores for it.
+struct TFxColorName {
+    int32_t Value;
+    const char* Ident;
+};
+
+// The named colours, stated once for both directions of the "TFxColor" mapping. The table is
+// constexpr, so it is ready at any point of static initialization.
+constexpr TFxColorName FxColorNames[] = {
+    {fxRed, "fxRed"},
+    {fxBlue, "fxBlue"},
+};
+
 // Runs registration during static initialization, so the reader can create panels and items by
 // class name.
 const bool registered = [] {
@@ -55,27 +70,25 @@
 } // namespace
 
 void RegisterFxColors() {
-    // Only fxRed and fxBlue have names; both converters return false for anything else, and
-    // reading a name ignores case.
+    // Only the colours in FxColorNames have names; both converters return false for anything else
+    // and leave their output alone, and reading a name ignores case.
     RegisterIntegerIdents(
         "TFxColor",
         [](int32_t v, AnsiString& ident) {
-            if (v == fxRed)
-                ident = "fxRed";
-            else if (v == fxBlue)
-                ident = "fxBlue";
-            else
-                return false;
-            return true;
+            for (const TFxColorName& color : FxColorNames) {
+                if (color.Value != v) continue;
+                ident = color.Ident;
+                return true;
+            }
+            return false;
         },
         [](const AnsiString& ident, int32_t& v) {
-            if (SameText(ident, "fxRed"))
-                v = fxRed;
-            else if (SameText(ident, "fxBlue"))
-                v = fxBlue;
-            else
-                return false;
-            return true;
+            for (const TFxColorName& color : FxColorNames) {
+                if (!SameText(ident, AnsiString(color.Ident))) continue;
+                v = color.Value;
+                return true;
+            }
+            return false;
         });
 }
 
@@ -109,36 +122,50 @@
     if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
 }
 
+namespace {
+// Defines Name as a block of raw bytes kept in Bytes; it is written only when Bytes is not empty.
+// The callbacks refer to Bytes itself, so it must live as long as they do.
+void DefineBytes(TFiler* Filer, const AnsiString& Name, std::string& Bytes) {
+    Filer->DefineBinaryProperty(
+        Name,
+        [&Bytes](TStream* s) {
+            // Sizes Bytes to the whole stream handed over, then fills it.
+            Bytes.assign(static_cast<size_t>(s->Size()), '\0');
+            s->ReadBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+        },
+        [&Bytes](TStream* s) { s->WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size())); },
+        !Bytes.empty());
+}
+
+// Defines Name as a list of integers kept in Values; it is written only when Values is not empty.
+// The callbacks refer to Values itself, so it must live as long as they do.
+void DefineIntegers(TFiler* Filer, const AnsiString& Name, std::vector<int>& Values) {
+    Filer->DefineProperty(
+        Name,
+        [&Values](TReader* r) {
+            Values.clear();
+            r->ReadListBegin();
+            // Reads integers until the end-of-list marker, so an empty list read from a stream
+            // leaves Values empty.
+            while (!r->EndOfList())
+                Values.push_back(r->ReadInteger());
+            r->ReadListEnd();
+        },
+        [&Values](TWriter* w) {
+            w->WriteListBegin();
+            for (int v : Values)
+                w->WriteInteger(v);
+            w->WriteListEnd();
+        },
+        !Values.empty());
+}
+} // namespace
+
 void TFxPanel::DefineProperties(TFiler* Filer) {
     TComponent::DefineProperties(Filer);
-    Filer->DefineBinaryProperty(
-        "Data",
-        [this](TStream* s) {
-            // Sizes Data to the whole stream handed over, then fills it; it is written only when
-            // Data is not empty.
-            Data.assign(static_cast<size_t>(s->Size()), '\0');
-            s->ReadBuffer(Data.data(), static_cast<int>(Data.size()));
-        },
-        [this](TStream* s) { s->WriteBuffer(Data.data(), static_cast<int>(Data.size())); },
-        !Data.empty());
-    Filer->DefineProperty(
-        "Marks",
-        [this](TReader* r) {
-            Marks.clear();
-            r->ReadListBegin();
-            // Reads integers until the end-of-list marker, so an empty list read from a stream
-            // leaves Marks empty.
-            while (!r->EndOfList())
-                Marks.push_back(r->ReadInteger());
-            r->ReadListEnd();
-        },
-        [this](TWriter* w) {
-            w->WriteListBegin();
-            for (int m : Marks)
-                w->WriteInteger(m);
-            w->WriteListEnd();
-        },
-        !Marks.empty());
+    DefineBytes(Filer, "Data", Data);
+    DefineIntegers(Filer, "Marks", Marks);
+    // Read into Width, never written.
     Filer->DefineProperty(
         "OldWidth", [this](TReader* r) { SetWidth(r->ReadInteger()); }, {}, false);
 }
@@ -202,6 +229,17 @@
     reader.ReadRootComponent(root.get());
     return root;
 }
+
+namespace {
+// Creates a named panel that Owner frees and that is stored under Parent. The two are separate
+// arguments because nesting and ownership may differ.
+TFxPanel* AddPanel(TComponent* Owner, TFxPanel* Parent, const AnsiString& Name) {
+    auto* panel = new TFxPanel(Owner);
+    panel->SetName(Name);
+    panel->SetParentPanel(Parent);
+    return panel;
+}
+} // namespace
 
 std::unique_ptr<TFxPanel> MakeSampleTree() {
     auto root = std::make_unique<TFxPanel>(nullptr);
@@ -229,19 +267,13 @@
     // The explicit length keeps the embedded zero byte.
     root->Data = std::string("\x00\x01\xFE\xFF", 4);
     root->Marks = {1, -200, 70000};
-    auto* a = new TFxPanel(root.get());
-    a->SetName("PanelA");
-    a->SetParentPanel(root.get());
+    auto* a = AddPanel(root.get(), root.get(), "PanelA");
     // 300 characters is too long for a one-byte length prefix.
     a->SetCaption(std::string(300, 'x'));
-    auto* b = new TFxPanel(root.get());
-    b->SetName("PanelB");
-    b->SetParentPanel(root.get());
+    auto* b = AddPanel(root.get(), root.get(), "PanelB");
     b->SetBuddy(a);
-    auto* c = new TFxPanel(root.get());
-    c->SetName("PanelC");
     // PanelC is owned by the root but parented to PanelA, so nesting and ownership differ.
-    c->SetParentPanel(a);
+    auto* c = AddPanel(root.get(), a, "PanelC");
     // Together with b's buddy and the item's Link, this gives cross-references both forward and
     // back to the root.
     c->SetBuddy(root.get());
